BM_PingPong and BM_ConnectProvision each carry their own copy of the same measuring code: the login check, the loop that reads a count, starts the clock and waits, the timeout handling, the conversion to seconds and the percentile report. A correction to how a round trip is timed has to be made twice, and the two results stop being comparable if one copy is missed. The measuring procedure should exist once, with each benchmark stating just what sets it apart. Benchmark names, registration options, error texts and the timed span must stay as they are.

BM_PingPong and BM_ConnectProvision follow the same procedure. Each builds a Session, skips with "login failed" when the login did not succeed, and then, per iteration, reads a counter, starts the clock, triggers something on the manager and waits for the counter to move. Afterwards each converts the elapsed time to microseconds, stores it, sets the manual iteration time in seconds and finally calls reportPercentiles. All of that is written out in both functions.

The real differences are few. The ping benchmark watches pongs, triggers with sendPing() and gives up with "no pong". The connect benchmark watches connects, triggers with doConnect(nullptr, true) and gives up with "no connect". It also sends a ping before the clock starts, so that the receive turn in progress ends and the connect task can start at once. That untimed ping is the one structural difference, and in the present layout it is easy to overlook among the repeated lines.

The copies have already drifted in what they explain. The ping loop says why the counter is read before the ping is sent, and why SkipWithError needs a break after it, while the connect loop relies on the same two facts without saying so. Someone who reorders the connect loop has no warning there. With a single loop, those comments cover both measurements.

I therefore turn the body of BM_PingPong into a function template, measureRoundTrips, and let both benchmarks call it. It takes the state, the counter to watch, the timeout text and two callables, prepare and trigger. prepare runs after the count is read and before Clock::now(), and trigger runs right after Clock::now(). The ping benchmark passes an empty prepare, and the connect benchmark passes its ping there, along with the comment that explains it.

A smaller step would be to share just the loop and let each benchmark build its Session and pass a reference to the counter. That leaves the login check duplicated, and every future benchmark of this form would have to repeat it. I prefer the shared function to own the Session, so that the whole procedure from login to percentiles sits in one place. The consequence is that the caller has no listener at hand when it must say which counter it means.

A pointer to member solves that. CountingListener gets a public alias, Counter, for a pointer to one of its std::atomic<int64_t> members, and the callers pass &CountingListener::pongs or &CountingListener::connects. An enum with a switch would also work, but it needs a mapping that must be kept in step with the members. Passing a callable that returns the counter would add a third lambda to each call for no gain.

With that alias in place, waitPast can take the same type. Today it accepts any std::atomic<int64_t>&, although it locks the mutex of its own listener, and the calls have to name the listener twice, as in session.listener.waitPast(session.listener.pongs, seen). Nothing prevents a counter of another object from being passed, and its increments would not be made under this mutex. Resolving the member through this rules that out and shortens the calls. The wait in the Session constructor changes to the new form as well, still with 0 as the count to pass.

Take one ping iteration in which pongs stands at 3. At present seen becomes 3, the clock starts, sendPing() runs, and the wait ends once pongs reaches 4. If the answer takes 250 microseconds, 250 is stored and SetIterationTime receives 0.00025. In the shared loop seen is read through the member pointer and is again 3, the empty prepare does nothing, and the clock, the ping and the wait follow in the same order, so the same 250 and 0.00025 result.

For a connect iteration, suppose connects stands at 1. At present seen is 1, a ping goes out, the clock starts, doConnect(nullptr, true) is called, and the wait ends when connects reaches 2. In the new form prepare sends that ping before Clock::now() and trigger makes the doConnect call after it. This order is what I must not disturb: if the ping ran inside the timed span, its cost would be added to every connect sample, and if it were dropped, a connect could wait for a receive turn of up to 1 s.

The failure path needs the same care. If the counter makes no progress, waitPast returns false after 5 seconds, the benchmark is skipped with its own text, and the break leaves the loop. The call to reportPercentiles after the loop is still reached, as it is now, so percentiles of the samples taken before a timeout are still computed, although the library leaves the counters of a skipped run out of its output. The timeout text is a const char*, the same kind of argument as the string literals passed to SkipWithError today.

The callables are template parameters, not std::function objects, because trigger runs inside the timed span. A lambda passed by its own type can be inlined, so I expect no measurable difference in the ping figures, although that is an expectation drawn from the code and not a measurement. Both callables receive the QXSessionManager by reference, which is all that either benchmark uses, so the listener and the rest of the Session stay inside the shared function.

The registrations keep their names and options, including the 50 iterations of the connect benchmark, so existing filters on benchmark names still match. There is no separate test for a benchmark program. What has to be checked is that it compiles, that both benchmarks run through without being skipped, and that each still reports p50_us and p99_us. Reading the two calls side by side should also confirm that the untimed ping belongs to the connect benchmark alone.

@@ -35,13 +35,18 @@
   void onConnect(const std::string&) override { bump(connects); }
   void onPong() override { bump(pongs); }
 
+  // Names one of the two counters below. As a pointer to member it can be chosen before any
+  // listener exists, and waitPast always applies it to the listener whose mutex it holds.
+  using Counter = std::atomic<int64_t> CountingListener::*;
+
   // Waits (bounded) until the counter passes `seen`.
-  bool waitPast(std::atomic<int64_t>& counter, int64_t seen) {
+  bool waitPast(Counter counter, int64_t seen) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is tested before sleeping, so an event that arrived before the call counts at
     // once: with seen 3 and the counter already 4, this returns true immediately. After 5 seconds
     // without progress it returns false.
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return counter.load() > seen; });
+    return cv.wait_for(lock, std::chrono::seconds(5),
+                       [&] { return (this->*counter).load() > seen; });
   }
 
   // Atomic because the benchmarks read the counters without taking the mutex.
@@ -79,7 +84,7 @@
     manager->addConnectionListener(&listener);
     ok = manager->login("bench", "tok", QXSessionManager::TOKEN)->mErrorCode == 0;
     // The unread query that follows the provision answers with a pong of its own.
-    listener.waitPast(listener.pongs, 0);
+    listener.waitPast(&CountingListener::pongs, 0);
   }
   ~Session() {
     manager->logout();
@@ -110,7 +115,13 @@
   state.counters["p99_us"] = samplesUs[std::min(samplesUs.size() - 1, samplesUs.size() * 99 / 100)];
 }
 
-void BM_PingPong(benchmark::State& state) {
+// Times one round trip per iteration on a logged-in session: from just before `trigger` until the
+// listener's `counter` has moved on. `prepare` runs before the clock starts, so its cost is not
+// part of the sample. When the counter does not move in time, the benchmark is skipped with
+// `timeoutError`.
+template <typename Prepare, typename Trigger>
+void measureRoundTrips(benchmark::State& state, CountingListener::Counter counter,
+                       const char* timeoutError, Prepare prepare, Trigger trigger) {
   Session session;
   if (!session.ok) {
     state.SkipWithError("login failed");
@@ -118,13 +129,14 @@
   }
   std::vector<double> samples;
   for (auto _ : state) {
-    // Read before the ping is sent, so a pong that arrives before the wait starts is still seen as
-    // new.
-    int64_t seen = session.listener.pongs.load();
+    // Read before anything is sent, so an event that arrives before the wait starts is still seen
+    // as new.
+    int64_t seen = (session.listener.*counter).load();
+    prepare(*session.manager);
     auto start = Clock::now();
-    session.manager->sendPing();
-    if (!session.listener.waitPast(session.listener.pongs, seen)) {
-      state.SkipWithError("no pong");
+    trigger(*session.manager);
+    if (!session.listener.waitPast(counter, seen)) {
+      state.SkipWithError(timeoutError);
       // SkipWithError does not leave the loop by itself.
       break;
     }
@@ -135,31 +147,22 @@
   }
   reportPercentiles(state, samples);
 }
+
+void BM_PingPong(benchmark::State& state) {
+  measureRoundTrips(
+      state, &CountingListener::pongs, "no pong",
+      [](QXSessionManager&) {},
+      [](QXSessionManager& manager) { manager.sendPing(); });
+}
 BENCHMARK(BM_PingPong)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectProvision(benchmark::State& state) {
-  Session session;
-  if (!session.ok) {
-    state.SkipWithError("login failed");
-    return;
-  }
-  std::vector<double> samples;
-  for (auto _ : state) {
-    int64_t seen = session.listener.connects.load();
-    // A ping's answer ends the receive turn in progress, so the connect task starts at
-    // once instead of after up to one 1 s turn; what is timed is the connect itself.
-    session.manager->sendPing();
-    auto start = Clock::now();
-    session.manager->doConnect(nullptr, true);
-    if (!session.listener.waitPast(session.listener.connects, seen)) {
-      state.SkipWithError("no connect");
-      break;
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    samples.push_back(us);
-    state.SetIterationTime(us / 1e6);
-  }
-  reportPercentiles(state, samples);
+  measureRoundTrips(
+      state, &CountingListener::connects, "no connect",
+      // A ping's answer ends the receive turn in progress, so the connect task starts at
+      // once instead of after up to one 1 s turn; what is timed is the connect itself.
+      [](QXSessionManager& manager) { manager.sendPing(); },
+      [](QXSessionManager& manager) { manager.doConnect(nullptr, true); });
 }
 BENCHMARK(BM_ConnectProvision)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
